Measuring Shift-JIS text with the Japanese fonts has two weaknesses. A character's width is only found when the W array lists its entries in ascending CID order; otherwise a listed CID can silently fall back to the default width. Looking up one position also costs more the further it lies into the text.

Widths should be found whatever order the W entries come in. Where entries overlap, the one listed first should count. The cost should not grow with the distance from the start of ordinary text. A malformed W array must still throw, but leave the font as it was.

I start with `CharWidth`, because the wrong results come from there. It scans `widths_` and stops at the first entry whose `LastCID` reaches the CID. If that entry starts above the CID, the scan breaks with `width` still 0, and the result becomes `dw_` or `missingWidth_`. The comment admits that this relies on ascending CID order. It holds for the W arrays built here, but `SetData` is a public method that accepts any dictionary, and it stores the entries in the order in which it reads them.

A small case shows the failure. Take a W array with `700 [300]` followed by `231 631 600`, and a character whose CID is 240. Today the first entry has `LastCID` 700, which is at least 240, but its `FirstCID` 700 is greater than 240, so the loop breaks. The second entry covers 240 with width 600 and is never looked at. A single-byte character gets the missing width instead, and nothing signals the mistake. With ordered entries the same lookup reaches `231..631` first and returns 600.

The second weakness is in `CharToCid`. To learn whether a byte is a trail byte, it walks from the start of the text to the requested position. `CharWidth` calls it for every position, and it returns 0 for a trail byte, which suggests that callers measure a text by asking for each byte position in turn. For a text of 200 bytes made of double-byte characters, the last character alone costs 99 steps of that walk. Measuring the whole text therefore grows with the square of its length.

The walk is not needed, because Shift-JIS gives enough local information. A byte outside the lead range always ends a character, since it is either a single byte or the trail byte of a pair. So the byte after it always starts a character. Only the unbroken run of lead-range bytes directly before the position is ambiguous, and those bytes pair up from the left. An even run means that a character starts at the position, and an odd run means that the position holds a trail byte.

This gives the same answers as the walk. For bytes 82 A0 41, position 3 has A0 in front of it, which is no lead byte, so the run is 0 and a character starts there. Position 2 has 82 in front of it, so the run is 1 and the result is -1. For bytes 82 82 41, where the trail byte also lies in the lead range, position 3 sees a run of 2 and is a start, while position 2 sees a run of 1 and is not. The walk reaches position 3 and skips position 2 in both texts.

The worst case remains a long run in which each byte lies in the lead range, because then the count goes back to the beginning of the run. Ordinary text breaks such runs often, since many trail bytes and all ASCII bytes lie outside the range. I could remember the last position between calls instead, but that would put mutable state into a const method and tie it to a `string_view` whose bytes may change. Counting backwards needs no state at all.

For the widths, I want the list to be ascending and free of overlaps once it is stored. The lookup can then be a binary search for the first entry whose `LastCID` reaches the CID, followed by one check of its `FirstCID`. Scanning every entry in `CharWidth` without the early break would also be correct, but it would make each CID in a gap pay for the full list. The work belongs in `SetData`, which runs far less often than the measuring.

Sorting alone is not enough, because a wide range can contain a narrower entry, and then `LastCID` need not ascend along with `FirstCID`. So each entry goes in through `AddWidth`, which stores only those CIDs that no earlier entry covers and splits the new range where necessary. I choose the entry listed first as the winner because it matches the present scan. Whenever that scan does find an entry for a CID, it is the first listed one that covers the CID, since any earlier covering entry would have stopped the loop already. Existing successful lookups therefore keep their result.

An overlapping example makes this concrete. For `15 [700]` followed by `10 20 500`, the present lines store two entries. CID 15 gives 700 and CID 18 gives 500, but CID 12 stops at the first entry and falls back to the default. The new list holds `10..14` with 500, `15..15` with 700 and `16..20` with 500. CIDs 15 and 18 are as before, and CID 12 now gives 500.

A few edge cases need care in `AddWidth`. A range whose last CID lies below its first covers nothing, so it is left out; today it can never match but can still stop the scan. Adding 1 to a `LastCID` is safe only when the new range extends beyond that entry, so the function returns before the addition otherwise. Neighbouring entries with equal widths are not merged, because `Widths()` is public and the list for an ascending W array without overlaps should keep its entries exactly as they are.

A width of 0 in the W array is treated today like no width at all, and the default is used. I keep that rule in `CharWidth` as an explicit condition, because changing it would alter measured results for a reason unrelated to order or cost. The fallback itself also stays: `dw_` for a lead byte and `missingWidth_` for a single byte.

`SetData` has one more problem that matters once the list is built up step by step. It stores the new dictionary, clears `widths_` and sets `dw_` and `missingWidth_` before it reads the W array. If a W value is then invalid, the exception leaves a font with a partly filled list and mixed defaults. I parse into a local list first and only then call `TPdfFont::SetData` and assign the members. The exception texts and the conditions that raise them stay, and a failed call leaves the previous state intact.

The order of the other steps in `SetData` needs a check as well. When there is no descendant font, the present code clears the widths, keeps `dw_` and `missingWidth_`, and returns. With `cidFont` null, `w` is null too, so the loop does not run, the empty list is assigned and the function returns at the same point. A descendant without a W array also ends with an empty list and with its own DW and MissingWidth read. `FirstReaching` and `AddWidth` can be free functions over the vector, so the class declaration does not have to change.

Tests should pin down the unordered and the overlapping W array through `CharWidth` and `Widths()`, including CIDs just inside and just outside a split. A reversed range should leave its neighbours reachable. For `CharToCid`, the most useful check compares each position of mixed text, including pairs such as 82 82 and a lone lead byte at the end, with a plain walk from the start. A last case should call `SetData` with a malformed W array on a built font and expect `EPdfInvalidValue`, with `Data()`, `DW()`, `MissingWidth()` and `Widths()` unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
- * Registers sixteen Japanese font kinds and measures Shift-JIS text for them. CharToCid walks the
- * bytes to a position, forms a one- or two-byte code and maps it to a CID through the CidRange
- * table in ranges_. CharWidth looks that CID up in widths_. Build writes a Type0 font, a
- * CIDFontType2 descendant and a font descriptor, then calls SetData. SetData parses DW,
- * MissingWidth and the W array back out of those dictionaries. Fixed and proportional subclasses
- * differ only in the W array they contribute.
+ * Registers sixteen Japanese font kinds and measures Shift-JIS text for them. CharToCid checks that
+ * a character starts at a position, forms a one- or two-byte code and maps it to a CID through the
+ * CidRange table in ranges_. CharWidth finds that CID in widths_ by binary search. Build writes a
+ * Type0 font, a CIDFontType2 descendant and a font descriptor, then calls SetData. SetData parses
+ * DW, MissingWidth and the W array back out of those dictionaries; the W entries may come in any
+ * order and may overlap. Fixed and proportional subclasses differ only in the W array they
+ * contribute.
  */
 #include "pdf/PdfJpFonts.h"
 
 #include "pdf/PdfJpWidths.h"
 #include "util/Sjis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pendlar {
 namespace {
@@ -47,6 +52,48 @@
     return IsLeadByte(static_cast<unsigned char>(text[index]));
 }
 
+// True when a character starts at `index`. A byte outside the lead range always ends a character,
+// as a single byte or as a trail byte. So only the run of lead-range bytes right before `index`
+// counts: they pair up from the left, and an odd run makes `index` a trail byte.
+bool StartsCharacter(std::string_view text, std::size_t index) {
+    std::size_t run = 0;
+    while (run < index && IsLead(text, index - run - 1))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Width entries in ascending CID order, no two of them sharing a CID.
+using WidthItems = std::vector<TPdfCIDWidthItem>;
+
+// The first entry whose LastCID reaches `cid`: the only one that can cover it.
+WidthItems::const_iterator FirstReaching(const WidthItems& widths, int cid) {
+    return std::partition_point(
+        widths.begin(), widths.end(),
+        [cid](const TPdfCIDWidthItem& item) { return item.LastCID < cid; });
+}
+
+// Adds the CIDs of `item` that no entry covers yet, so the entry added first wins. The item is
+// split around the entries it overlaps.
+void AddWidth(WidthItems& widths, TPdfCIDWidthItem item) {
+    // A range that ends before it starts covers no CID.
+    if (item.LastCID < item.FirstCID)
+        return;
+    auto at = FirstReaching(widths, item.FirstCID);
+    while (at != widths.cend() && at->FirstCID <= item.LastCID) {
+        // The part in front of the entry is free.
+        if (item.FirstCID < at->FirstCID) {
+            at = widths.insert(at, TPdfCIDWidthItem{item.FirstCID, at->FirstCID - 1, item.Width});
+            ++at;
+        }
+        if (at->LastCID >= item.LastCID)
+            return;
+        // Go on with the part behind the entry.
+        item.FirstCID = at->LastCID + 1;
+        ++at;
+    }
+    widths.insert(at, item);
+}
+
 } // namespace
 
 // Only constructs; CreatePdfFontKind calls Build afterwards.
@@ -63,13 +110,9 @@
     if (position < 1 || static_cast<std::size_t>(position) > text.size())
         return -1;
     const auto at = static_cast<std::size_t>(position) - 1;
-    // Walk from the start: only the walk knows whether a byte is a trail byte.
-    std::size_t i = 0;
-    // Given bytes 82 A0 41, position 3 (at = 2) is reached exactly. Position 2 (at = 1) is skipped
-    // as a trail byte, so it returns -1.
-    while (i < at)
-        i += IsLead(text, i) ? 2 : 1;
-    if (i != at)
+    // Given bytes 82 A0 41, a character starts at position 3 (at = 2). Position 2 (at = 1) is a
+    // trail byte, so it returns -1.
+    if (!StartsCharacter(text, at))
         return -1;
     unsigned code = static_cast<unsigned char>(text[at]);
     if (IsLead(text, at))
@@ -86,44 +129,28 @@
     int cid = CharToCid(text, position);
     if (cid < 0)
         return 0;
-    int width = 0;
-    // The scan stops at the first entry whose LastCID reaches cid, so it relies on ascending CID
-    // order. That order holds for both W arrays built here. A CID falling in a gap leaves width 0.
-    for (const auto& item : widths_) {
-        if (item.LastCID >= cid) {
-            if (item.FirstCID <= cid)
-                width = item.Width;
-            break;
-        }
-    }
-    if (width == 0)
-        width = IsLead(text, static_cast<std::size_t>(position) - 1) ? dw_ : missingWidth_;
-    return width;
+    // SetData keeps widths_ ascending and free of overlaps, whatever the order of the W array.
+    const auto item = FirstReaching(widths_, cid);
+    if (item != widths_.end() && item->FirstCID <= cid && item->Width != 0)
+        return item->Width;
+    // A CID in a gap, or one listed with width 0, takes the default for its byte count.
+    return IsLead(text, static_cast<std::size_t>(position) - 1) ? dw_ : missingWidth_;
 }
 
 void TPdfType0Font::SetData(TPdfDictionary* data) {
-    TPdfFont::SetData(data);
-    // Cleared first so a repeated SetData does not append duplicates.
-    widths_.clear();
     TPdfArray* descendants = data->LookupArray("DescendantFonts");
     // Only the first descendant font is read.
     auto* cidFont = descendants ? dynamic_cast<TPdfDictionary*>(descendants->ItemAt(0)) : nullptr;
-    if (cidFont == nullptr)
-        return;
-    TPdfNumber* dw = cidFont->LookupNumber("DW");
-    dw_ = dw ? dw->Value() : 1000;
-    TPdfDictionary* descriptor = cidFont->LookupDictionary("FontDescriptor");
-    TPdfNumber* missing = descriptor ? descriptor->LookupNumber("MissingWidth") : nullptr;
-    missingWidth_ = missing ? missing->Value() : 0;
-
-    TPdfArray* w = cidFont->LookupArray("W");
-    if (w == nullptr)
-        return;
+    TPdfArray* w = cidFont ? cidFont->LookupArray("W") : nullptr;
+
+    // Parsed into a local list before any member changes, so a malformed W array throws and leaves
+    // the font as it was.
+    WidthItems widths;
     std::size_t i = 0;
     // W holds two forms: "first [w1 w2 ...]" gives one entry per CID, and "first last w" gives one
     // range entry. For example, {231, 631, 500} becomes a single entry covering 231..631 with
     // width 500.
-    while (i < w->ItemCount()) {
+    while (w != nullptr && i < w->ItemCount()) {
         auto* start = dynamic_cast<TPdfNumber*>(w->ItemAt(i));
         if (start == nullptr)
             throw EPdfInvalidValue("invalid W array start pos..");
@@ -134,19 +161,30 @@
                 auto* width = dynamic_cast<TPdfNumber*>(list->ItemAt(j));
                 if (width == nullptr)
                     throw EPdfInvalidValue("invalid W array value..");
-                widths_.push_back({cid, cid, width->Value()});
+                AddWidth(widths, {cid, cid, width->Value()});
             }
             i += 2;
         } else if (auto* last = dynamic_cast<TPdfNumber*>(next)) {
             auto* width = dynamic_cast<TPdfNumber*>(w->ItemAt(i + 2));
             if (width == nullptr)
                 throw EPdfInvalidValue("invalid W array end pos..");
-            widths_.push_back({start->Value(), last->Value(), width->Value()});
+            AddWidth(widths, {start->Value(), last->Value(), width->Value()});
             i += 3;
         } else {
             throw EPdfInvalidValue("invalid W array value..");
         }
     }
+
+    TPdfFont::SetData(data);
+    // Replaced as a whole, so a repeated SetData keeps nothing of the previous W array.
+    widths_ = std::move(widths);
+    if (cidFont == nullptr)
+        return;
+    TPdfNumber* dw = cidFont->LookupNumber("DW");
+    dw_ = dw ? dw->Value() : 1000;
+    TPdfDictionary* descriptor = cidFont->LookupDictionary("FontDescriptor");
+    TPdfNumber* missing = descriptor ? descriptor->LookupNumber("MissingWidth") : nullptr;
+    missingWidth_ = missing ? missing->Value() : 0;
 }
 
 // ---- TPdfJpFont ----
